The tests that feed tokens to normalise_text always do so through a brand-new Normaliser. An engine, however, keeps one Normaliser and passes it word after word. If speech, window or read position from one token leaked into the next, these tests would still pass.

Please make them notice such leaks. The number, ordinal, money, symbol and routing cases must give the same phonemes when the Normaliser has already spoken something else. This must also hold after long letter runs, for exact-size token buffers, and for several tokens in a row. The existing checks stay as they are.

The helper normalised() declares a Normaliser as a local variable, calls normalise_text once and returns a copy of the result. Its comment gives the reason: a fresh object for each token keeps the cases independent. That is a good property for locating a failure, but it also means that a check made through this helper looks only at the first token a Normaliser ever reads.

The program does not work like that. The header describes the Normaliser as belonging to the caller, one per engine, and says that the returned text is valid until the next call with the same object. So reuse is the normal case, and the first call is the exception. The second call is the one that has to deal with an old token pointer, an old read_position, an old window and an old spoken string.

In a fresh object those four members have their default values: an empty token, position 0, a zeroed window and an empty string. If normalise_text forgot to reset one of them, the default would stand in for the missing reset, and the helper would report the right phonemes. The tests therefore hide the mistake that the struct's layout makes easiest. I expect normalise_text to reset everything today, so the new checks should pass, but at present nothing obliges it to.

Take "1st" read after "22ND". Through normalised() the token "1st" gives "f er s t | ", whatever happens to spoken between calls, because there is no earlier call. If spoken were not cleared, an engine would instead get "t w e n t ee | s e k u n d | f er s t | " for the second word. With the new helper, "22ND" goes through the same object first, so the comparison with "f er s t | " would fail on exactly that text.

I considered turning the local variable in normalised() into a static one, so that each existing check would reuse it. That is the smallest change, but it makes the result of a case depend on which cases ran before it. A filtered run could then pass where the full run fails, and a failure would not say which token caused it. The independence that the comment claims would be lost as well.

So normalised() stays as it is, and a second helper, normalised_after(), stands beside it. It creates its own Normaliser, lets it speak one named earlier token, and then returns a copy of what it says for the token under test. Each check remains self-contained, and the failure message can name the earlier token. Returning a std::string also matters here, because the pointer that normalise_text hands back refers to storage inside the local object.

The earlier tokens should not all be of one sort, since a leak may come from just one of the readers. The header declares separate readers for numbers, money, words and everything else. I choose "1999", "22ND", "$5", "&", "ab5", "well-known" and "AT&T": a cardinal, an ordinal, an amount, a symbol, letters spelled before a digit, two chunks around a silent hyphen, and a mixture. Each of them leaves something in spoken, so a missing clear shows after any one of them.

For the table-driven tests, the natural place is another TEST_P on the same fixtures. NormaliseTest then runs its whole set of parameters after each earlier token and compares with the phonemes already written down, so no expectation is stated twice. RoutingTest does the same with expected_output, which keeps it independent of the actual wording of the letter rules. Cases added to either set later get the reuse check without further work.

Long runs deserve their own test, because a letter run is cut into chunks of at most 126 letters and the end of a token can fall at several points in a chunk. I use runs of 125, 126, 127, 130 and 252 letters: one short of a full chunk, exactly full, one over, four over, and two full chunks. Each run is tried both alone and with a digit behind it, since a digit makes the letters still held be spelled instead of translated.

After each run come "ab5", "x-", "cat" and the empty token. The first would reveal letters left in a chunk, because it spells what the chunk holds. The empty token is the strictest of the four for spoken, since any text at all is wrong there. The expectation is normalised(token) in this test, because the question is whether the history makes a difference.

The Window test copies each token into a vector of exactly its own size, so that a sanitizer build notices a read behind the NUL. With a fresh object, read_position starts at 0, and a kept position cannot show. If the object has read "well-known" first, that position would be around 10, while the buffer for "1" has two bytes. Without a reset the read would land outside the buffer, so I add this check to the same loop.

The token member raises a related question, because it still points at the previous token when the next call begins, and the caller may have released that memory by then. A loop over one Normaliser, with each token in a vector that is destroyed at the end of its iteration, covers this. In an ordinary build it checks the phonemes; in a sanitizer build it would also report any read from the released buffer.

Pairs of tokens do not cover everything, so a last test speaks a short text through a single object. It uses fixed phonemes, includes an empty token in the middle and has "1s" twice in succession, because a repeated token is where a shortcut based on the previous one would go wrong. The result of normalise_text has to be wrapped in std::string before EXPECT_EQ; otherwise two const char pointers would be compared by address.

The comment at the top of the file should say that tokens are also read by a Normaliser that has spoken before, since a reader would otherwise wonder why there are two helpers. The comment inside normalised() remains correct, because that helper does not change. No production code is involved: if one of the new checks failed, the fault would lie in how normalise_text starts a token, and it would have to be fixed there.

@@ -6,6 +6,9 @@
  * tests compute their expectation by calling the letter rules themselves, so a change to the rules
  * does not disturb them. The last tests take the number words, the symbol tables and the chunk
  * buffer on their own.
+ *
+ * An engine keeps one Normaliser for all its words. Tokens are therefore read both by a fresh
+ * Normaliser and by one that has spoken before, and the two must say the same.
  */
 #include "phonetizer/normalise_testing.h"
 
@@ -39,6 +42,18 @@
   return normalise_text(&normaliser, token);
 }
 
+// Tokens for a Normaliser to speak before the one under test: a cardinal, an ordinal, an amount,
+// a symbol, spelled letters, chunks for the rules and a mixture. Each leaves some speech behind.
+const char* const earlier_tokens[] = {"1999", "22ND", "$5", "&", "ab5", "well-known", "AT&T"};
+
+// What a Normaliser says for `token` when it has spoken `earlier` just before. Only the second
+// result counts; nothing of the first may show in it.
+std::string normalised_after(const char* earlier, const char* token) {
+  Normaliser normaliser;
+  normalise_text(&normaliser, earlier);
+  return normalise_text(&normaliser, token);
+}
+
 std::string chunk_of(const std::string& letters) { return " " + letters + " "; }
 
 struct Normalised {
@@ -51,6 +66,13 @@
 void PrintTo(const Normalised& c, std::ostream* os) { *os << '"' << c.token << '"'; }
 
 class NormaliseTest : public ::testing::TestWithParam<Normalised> {};
+
+TEST_P(NormaliseTest, SpeaksTheTokenAlikeAfterAnother) {
+  for (const char* earlier : earlier_tokens) {
+    EXPECT_EQ(normalised_after(earlier, GetParam().token), GetParam().phonemes)
+        << "after " << earlier;
+  }
+}
 
 TEST_P(NormaliseTest, SpeaksTheToken) {
   EXPECT_EQ(normalised(GetParam().token), GetParam().phonemes);
@@ -169,6 +191,13 @@
 
 class RoutingTest : public ::testing::TestWithParam<Routed> {};
 
+TEST_P(RoutingTest, RoutesAlikeAfterAnotherToken) {
+  const std::string expected = expected_output(GetParam().pieces);
+  for (const char* earlier : earlier_tokens) {
+    EXPECT_EQ(normalised_after(earlier, GetParam().token), expected) << "after " << earlier;
+  }
+}
+
 TEST_P(RoutingTest, HandsUpperCaseChunksToTheRules) {
   const std::string expected = expected_output(GetParam().pieces);
   EXPECT_EQ(normalised(GetParam().token), expected);
@@ -231,6 +260,23 @@
   EXPECT_EQ(normalised(run.c_str()), expected);
 }
 
+// The runs end one letter short of a full chunk, exactly with it, one and four letters behind it,
+// and with a second full one. A digit behind the run has the letters still held spelled. Whatever
+// is in the chunk at the end must not reach the next token.
+TEST(RoutingTest, CarriesNothingOfALongRunIntoTheNextToken) {
+  for (std::size_t letters : {125u, 126u, 127u, 130u, 252u}) {
+    const std::string run(letters, 'x');
+    const std::string run_and_digit = run + "1";
+    for (const char* token : {"ab5", "x-", "cat", ""}) {
+      const std::string expected = normalised(token);
+      EXPECT_EQ(normalised_after(run.c_str(), token), expected)
+          << '"' << token << "\" after " << letters << " letters";
+      EXPECT_EQ(normalised_after(run_and_digit.c_str(), token), expected)
+          << '"' << token << "\" after " << letters << " letters and a digit";
+    }
+  }
+}
+
 TEST(RoutingTest, ReadsAMegabyteLetterRun) {
   // The tail of 64 letters stands before a digit and is therefore spelled. The size also shows
   // that a run needs no buffer of its own length.
@@ -267,6 +313,38 @@
     std::vector<char> exact(token, token + size);
     const std::string expected = normalised(token);
     EXPECT_EQ(normalised(exact.data()), expected) << token;
+    // The earlier token is longer than any of these, so a read position kept from it would lie
+    // behind the NUL.
+    EXPECT_EQ(normalised_after("well-known", exact.data()), expected) << token;
+  }
+}
+
+// Each copy is released before the next token is read, so a sanitizer build also catches a look
+// back at the token before.
+TEST(Window, ReadsNothingOfAReleasedToken) {
+  Normaliser normaliser;
+  for (const char* token : {"well-known", "$", "1s", "a-", "1st", "ab"}) {
+    const std::vector<char> exact(token, token + std::strlen(token) + 1);
+    EXPECT_EQ(std::string(normalise_text(&normaliser, exact.data())), normalised(token)) << token;
+  }
+}
+
+// One Normaliser for a whole text, as in an engine. The empty token must be silent in the middle
+// of it, and a token that comes twice running must be said in full both times.
+TEST(ReusedNormaliser, SpeaksEachTokenOfATextOnItsOwn) {
+  const Normalised text[] = {{"$5", "f ie v | d ar l ar r z | "},
+                             {"1st", "f er s t | "},
+                             {"", ""},
+                             {"a-1", "ai | m i n u s | w u n | "},
+                             {"1s", "w u n | e z | "},
+                             {"1s", "w u n | e z | "},
+                             {"$", "d ar l er | s ie n | "},
+                             {"-5", "m i n u s | f ie v | "}};
+  Normaliser normaliser;
+  for (const Normalised& c : text) {
+    // As a std::string, since two plain pointers would be compared by address.
+    const std::string spoken = normalise_text(&normaliser, c.token);
+    EXPECT_EQ(spoken, c.phonemes) << '"' << c.token << '"';
   }
 }
 
